When the level-complete box opens, the earned stars are simply there at full size, so a player who earned three gets no more of a moment than one who earned a single star. Let the earned stars pop in one after another, left to right, each growing slightly past its normal size before settling. Until its turn comes, the empty star should stay visible in each place. Unearned stars stay hidden as now, and the star sound still plays at once. Hiding the box midway, or showing it again, must not leave a star half grown.

The `_show` function of the level-complete box handles the stars in one loop that sets the alpha of each full star to 1 or 0, depending on whether `i + 1 <= star`. Nothing in that loop touches scale or starts a tween, so the result appears in its final state. The only movement that `_show` starts itself is the slow rotation of `effectLight`. The star count is the main reward of the box, and it deserves to be shown as a sequence.

The layering already helps. The full star is inserted after the empty one at the same coordinates, so a full star at a tiny scale leaves the empty one visible underneath, and growing the full star looks like filling the slot. I can therefore keep the alpha rule exactly as it is and animate only `XScale` and `YScale`. Fading alpha from 0 to 1 would also work visually, but then alpha would no longer tell straight after `_show` which stars are earned, and tests or other code probably read it that way.

For the overshoot I use two tweens per star: one from 0.01 to 1.25, then one started from `onComplete` that brings the star back to 1. The tween header says `onComplete` may start tweens, and the callback receives the object, so it needs no capture of the box and creates no ownership cycle. A single tween with an overshooting easing would be shorter, but I would first have to check which curves the easing header offers. I start at 0.01 rather than 0 because a zero scale gives a transform that cannot be inverted, and 1 % is also where the pop-in of the box itself begins.

The delay is what creates the sequence. `TweenOptions::from` looks tempting, because it animates towards the current values, but a star waiting for its delay would probably stand at full size first. I set the small scale explicitly before creating the tween, so a waiting star is already small. The first delay is 300 ms, which should let most of the box's own pop-in pass, though that duration still has to be checked. Each later star starts 250 ms after the one before it.

With `Star` equal to 2, the present loop gives alphas 1, 1 and 0 and leaves the scales alone. The new loop gives the same alphas at once, with scales 0.01, 0.01 and 1. The first star starts growing at 300 ms, reaches 1.25 at about 500 ms and rests at 1 about 120 ms later. The second starts at 550 ms, peaks near 750 ms and rests near 870 ms. With `Star` equal to 0 no star tween is created, and with 3 the last star is at rest after roughly 1120 ms, give or take frame boundaries.

The box is built once and kept by the shared game state, so it is probably shown for many rounds. A second show must not inherit a tween or a scale from the first. For that reason `_show` first cancels each star's tweens and puts its scale back to 1, and only then applies the alpha and starts the pop. This covers unearned stars too, so a star earned last round and missed this round has no leftover animation.

`_hide` currently cancels only the rotation of the light. It has to do the same reset for all three stars, otherwise a star still waiting for its delay could go on animating in a hidden box. Cancelling by object also catches the settling tween, because both tweens target the same star. The tweens carry `kBoxTag` like the light's, which matches the rule that the boxes tag their animations. The comment beside the star construction says `_show` only sets alpha, so it needs to mention scale as well.

A test should show the box with `Star` at 2 and check the alphas immediately, then the small scales of the first two stars, and finally a scale of 1 on all three after enough engine time. Another should hide the box during the first star's growth, advance time and confirm that every star stays at scale 1. A third should show the box twice, with 3 stars and then 1, and check that only the first star animates the second time.

@@ -91,6 +91,33 @@
     return img;
 }
 
+// The pop of an earned star: it waits small, grows past its size and settles. Times are in ms; the
+// first delay lets the box itself come up before the stars start.
+constexpr double kStarSmall = 0.01, kStarPeak = 1.25;
+constexpr double kStarDelay = 300, kStarStep = 250, kStarGrow = 200, kStarSettle = 120;
+
+// Ends whatever animation the star still has and puts it at its rest scale.
+void restStar(const std::shared_ptr<Image>& star) {
+    rt().tweens().cancel(star.get());
+    star->xScale = star->yScale = 1;
+}
+
+// Index 0 starts first and each further star kStarStep later. The scale is set here and not left to
+// the tween, so that the empty star shows while this one waits for its delay.
+void popStar(const std::shared_ptr<Image>& star, int index) {
+    star->xScale = star->yScale = kStarSmall;
+    rt().tweens().to(star, {.to = {{Prop::XScale, kStarPeak}, {Prop::YScale, kStarPeak}},
+                            .time = kStarGrow,
+                            .delay = kStarDelay + kStarStep * index,
+                            .tag = kBoxTag,
+                            .onComplete = [](DisplayObject& grown) {
+                                rt().tweens().to(grown.shared_from_this(),
+                                                 {.to = {{Prop::XScale, 1}, {Prop::YScale, 1}},
+                                                  .time = kStarSettle,
+                                                  .tag = kBoxTag});
+                            }});
+}
+
 // The handler of both boxes' buttons: one choice per show, the click, then the scene change.
 template <class Box> std::function<bool(Event&)> chooser(const std::shared_ptr<Box>& box) {
     std::weak_ptr<Box> weak = box;
@@ -125,7 +152,8 @@
     v->insert(0, box->bgbox);
     box->bird = image(v, "images/bird_complete.png", 389, 294, 0, -40);
     // Offsets 90 * (i - 1) give -90, 0 and 90. The full star is inserted after the empty one at
-    // the same place and covers it, so _show only has to set the alpha of the full ones.
+    // the same place and covers it at rest scale, so _show only has to set the alpha and the scale
+    // of the full ones.
     for (int i = 0; i < 3; ++i) {
         box->stars_empty[i] = image(v, "images/star2.png", 70, 66, 90.0 * (i - 1), -190);
         box->stars[i] = image(v, "images/star1.png", 70, 66, 90.0 * (i - 1), -190);
@@ -156,8 +184,13 @@
         // The clamp keeps the sound's key between star0 and star3; a name not loaded passes an
         // empty handle.
         int star = global().Star;
-        for (int i = 0; i < 3; ++i)
-            self->stars[i]->alpha = i + 1 <= star ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool earned = i + 1 <= star;
+            // The last show may have left an animation or a scale behind.
+            restStar(self->stars[i]);
+            self->stars[i]->alpha = earned ? 1 : 0;
+            if (earned) popStar(self->stars[i], i);
+        }
         auto& audio = global().audio;
         auto it = audio.find("star" + std::to_string(std::clamp(star, 0, 3)));
         Function::playSound(it == audio.end() ? SoundHandle{} : it->second,
@@ -169,7 +202,11 @@
                          {.to = {{Prop::Rotation, 360}}, .time = 7000, .iterations = 0, .tag = kBoxTag});
     };
     box->_hide = [weak] {
-        if (auto self = weak.lock()) rt().tweens().cancel(self->effectLight.get());
+        auto self = weak.lock();
+        if (!self) return;
+        rt().tweens().cancel(self->effectLight.get());
+        for (const auto& star : self->stars)
+            restStar(star);
     };
     box->setOrientation(screen().currentOrientation);
     // Has to come last: the buttons were made with empty captions and _setLanguage, which fills
